The JSON type tests exercise nullable values and time stamps as whole documents, but no test here covers them as elements of a list or members of a map. The two container types of the same header can also be absent, and that must print as null and not as an empty container. Cover nullable values and time stamps inside lists and maps: replies that decode and print, replies that must fail, null arriving over data already held, the compact form, HTML escaping, and a held raw value that is not JSON. Existing checks stay as they are.

The opening comment says what this test file promises: date-times, and the round trip of each nullable type from a reply value to its printed form. That round trip stops at the top level. The callables near `rcv` are `roundTrip<JSONNullObject>`, `roundTrip<JSONNullTime>`, `roundTrip<CustomTimeFormat>` and `roundTrip<ReceivedValue>`, and each of them decodes one single value. The last table row even feeds `[]` to `CustomTimeFormat` and expects a failure, which is correct for that type but says nothing about a list of such times.

The header with the nullable types also declares `List` and `Map`, each an optional container. Its comments state that an absent container prints as null, while an empty one prints as `[]` or `{}`. This is the same question of null against empty that the nullable types raise, one level further out, so these tests are the natural place to pin it down.

There is a reason to expect container-specific behaviour. The codec's list decoder writes into the element that already stands at an index, while its map decoder builds a fresh element and then assigns it to the key. A null therefore means different things for the data beside `Valid`, depending on the container, and a reader of the present tests cannot learn that from them.

I can reuse `roundTrip` without touching its logic. It value-initialises a `T`, decodes, prints with two-space indentation and drops the final line break. With `T` being `List<JSONNullInt64>` the start value is an absent list, so I extend the comment above `T value{}` to say so. The rest is a matter of new callables and rows, and the loop that runs the table needs no change.

The alternative is a separate table with its own loop for containers. I prefer the existing one, because `RoundTripCase` already hides the type behind a common signature, and a second loop would only repeat the handling of a null `printed` field, which marks a row whose decode must fail.

Take the reply `[7, null, -1]` for a list of `JSONNullInt64`. Under the present lines no callable accepts it as a list of numbers, so nothing is checked. With the new row it must print as `[`, then `7,`, `null,` and `-1` on lines indented by two spaces, then `]`. The reply `[7, 1.0]` must fail, because an element keeps its type's rule against fractions.

Maps need rows of their own. The reply `{"b": 2, "a": null}` prints `a` before `b`, since the map sorts its keys. When a raw object is held under a key, the sorting must stop at the map: `{"b": {"z": 1, "a": [ ]}, "a": null}` prints the outer `a` first but keeps `z` ahead of `a` inside the raw value. A repeated key is worth a row as well: in `{"a": 1, "a": null}` the later member wins and the result holds null.

A map of lists combines the three states in one reply. For `{"c": [null], "b": [], "a": null}` the output has to keep an absent list, an empty list and a list holding one null apart. If a printer merged absent and empty, this row would show it directly.

Time stamps behave differently by type, so both time types get a list. `JSONNullTime` keeps the zone of each element and prints null for a null one. `CustomTimeFormat` is never null, so a null element in a fresh list prints as `0001-01-01T00:00:00.000Z`, and its neighbour given at `+02:00` is moved to UTC.

The table always starts from a fresh value, so it cannot show what happens to held data. I want a separate test for that. A list holding `one`, `two` and `three` that decodes `[null, "2"]` ends with two elements: the first is `one` with `Valid` false, the second is `2` and valid. A map holding `a` and `b` that decodes `{"a": null}` ends with an empty text under `a`, because that element is new, and still has `b`, because the reply does not name it. A null for the whole container then makes either of them absent.

Another test is for the compact form, where I decode the text again and compare the result with the original. For the times this compares the offsets too, since the defaulted equality covers them. The nulls in it come from default values, so the decoded ones have the same data beside `Valid`, and plain equality is a fair check.

Escaping has a rule per type, and the present test states it for single values: `ReceivedValue` follows the writer's setting, while the text of a `JSONNullObject` is escaped even with `EscapeHTML::no`. A container must not blur this. With `EscapeHTML::no`, a list of received values prints `[{"h":"<&>"},null]`, whereas a map member holding the same text as a raw object still prints `\u003c\u0026\u003e`.

The last gap is the failure path. A `JSONNullObject` holding `{not json` already has to produce an error containing "not valid JSON". I put that same value behind a good element in a list, so that printing has begun when the error appears. The failure must still reach the caller instead of a cut-off list. I check for the same fragment and not the whole message, as the present check does.

Two standard headers, `<map>` and `<vector>`, become direct includes because the new tests name those containers themselves. The opening comment has to mention lists and maps, or it would understate what the tests cover. I leave the exact error texts for misfitting elements unchecked, because their wording and path format are a matter for the codec and these tests need only the fact of the failure.

@@ -1,10 +1,13 @@
 // Nullable values and time stamps: parsing and printing of date-times, and the round trip
-// of each nullable type from a reply value to its printed form.
+// of each nullable type from a reply value to its printed form, alone and inside the lists and
+// maps that may themselves be absent.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "json/codec.hpp"
 #include "json/types.hpp"
@@ -127,7 +130,7 @@
 template <class T>
 Result<std::string> roundTrip(std::string_view reply) {
     // Value-initialised, so a null reply that leaves the held value alone prints a known start
-    // value; for CustomTimeFormat that is year 1.
+    // value; for CustomTimeFormat that is year 1. A list or a map starts absent.
     T value{};
     if (auto decoded = decode(reply, value); !decoded) return std::unexpected(decoded.error());
     auto printed = JSONMarshalIndentNoEscape(value, "", "  ");
@@ -152,6 +155,13 @@
     const auto tim = roundTrip<JSONNullTime>;
     const auto cus = roundTrip<CustomTimeFormat>;
     const auto rcv = roundTrip<ReceivedValue>;
+    const auto listStr = roundTrip<List<JSONNullString>>;
+    const auto listI64 = roundTrip<List<JSONNullInt64>>;
+    const auto listTim = roundTrip<List<JSONNullTime>>;
+    const auto listCus = roundTrip<List<CustomTimeFormat>>;
+    const auto mapI64 = roundTrip<Map<JSONNullInt64>>;
+    const auto mapObj = roundTrip<Map<JSONNullObject>>;
+    const auto mapList = roundTrip<Map<List<JSONNullInt64>>>;
     const RoundTripCase cases[] = {
         {"JSONNullString", str, R"("Anna & Ben")", R"("Anna \u0026 Ben")"},
         {"JSONNullString", str, R"("<b>")", R"("\u003cb\u003e")"},
@@ -203,6 +213,34 @@
         {"CustomTimeFormat", cus, R"("2019-07-23T13:10:1\u0031Z\u0000")", nullptr},
         {"CustomTimeFormat", cus, R"("2019-07-23T13:10:1\u00311Z")", nullptr},
         {"CustomTimeFormat", cus, "[]", nullptr},
+        // An absent list or map prints as null, an empty one as [] or {}.
+        {"List<JSONNullString>", listStr, "null", "null"},
+        {"List<JSONNullString>", listStr, "[]", "[]"},
+        {"List<JSONNullString>", listStr, R"(["a&b", null, ""])", "[\n  \"a\\u0026b\",\n  null,\n  \"\"\n]"},
+        {"List<JSONNullString>", listStr, R"(["a", 5])", nullptr},
+        {"List<JSONNullString>", listStr, R"("a")", nullptr},
+        {"List<JSONNullString>", listStr, "{}", nullptr},
+        {"List<JSONNullInt64>", listI64, "[7, null, -1]", "[\n  7,\n  null,\n  -1\n]"},
+        {"List<JSONNullInt64>", listI64, "[7, 1.0]", nullptr},
+        {"List<JSONNullInt64>", listI64, "[7,]", nullptr},
+        {"List<JSONNullInt64>", listI64, "[7, null", nullptr},
+        {"List<JSONNullTime>", listTim, R"(["2019-07-23T13:10:11+02:00", null, "2019-07-23T11:10:11Z"])",
+         "[\n  \"2019-07-23T13:10:11+02:00\",\n  null,\n  \"2019-07-23T11:10:11Z\"\n]"},
+        {"List<JSONNullTime>", listTim, R"([null, "yesterday"])", nullptr},
+        {"List<CustomTimeFormat>", listCus, R"([null, "2019-07-23T13:10:11+02:00"])",
+         "[\n  \"0001-01-01T00:00:00.000Z\",\n  \"2019-07-23T11:10:11.000Z\"\n]"},
+        {"Map<JSONNullInt64>", mapI64, "null", "null"},
+        {"Map<JSONNullInt64>", mapI64, "{}", "{}"},
+        {"Map<JSONNullInt64>", mapI64, R"({"b": 2, "a": null})", "{\n  \"a\": null,\n  \"b\": 2\n}"},
+        // Of a repeated key the last member counts, also when it is null.
+        {"Map<JSONNullInt64>", mapI64, R"({"a": 1, "a": null})", "{\n  \"a\": null\n}"},
+        {"Map<JSONNullInt64>", mapI64, R"({"a": "1"})", nullptr},
+        {"Map<JSONNullInt64>", mapI64, "[]", nullptr},
+        // The map sorts its own keys; those inside a raw value stay in the order received.
+        {"Map<JSONNullObject>", mapObj, R"({"b": {"z": 1, "a": [ ]}, "a": null})",
+         "{\n  \"a\": null,\n  \"b\": {\n    \"z\": 1,\n    \"a\": []\n  }\n}"},
+        {"Map<List<JSONNullInt64>>", mapList, R"({"c": [null], "b": [], "a": null})",
+         "{\n  \"a\": null,\n  \"b\": [],\n  \"c\": [\n    null\n  ]\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.reply);
@@ -226,6 +264,16 @@
     // The same text held by a JSONNullObject comes out escaped even with EscapeHTML::no, as its
     // raw value does not follow the writer's setting.
     EXPECT_EQ(encodeCompact(JSONNullObject{value.Text, true}, EscapeHTML::no), R"({"h":"\u003c\u0026\u003e"})");
+
+    // Inside a list or a map each type keeps its own rule.
+    const List<ReceivedValue> received = std::vector<ReceivedValue>{value, ReceivedValue{}};
+    EXPECT_EQ(encodeCompact(received, EscapeHTML::no), R"([{"h":"<&>"},null])");
+    EXPECT_EQ(encodeCompact(received, EscapeHTML::yes), R"([{"h":"\u003c\u0026\u003e"},null])");
+    const Map<JSONNullObject> raw = std::map<std::string, JSONNullObject>{
+        {"b", JSONNullObject{value.Text, true}},
+        {"a", JSONNullObject{}},
+    };
+    EXPECT_EQ(encodeCompact(raw, EscapeHTML::no), R"({"a":null,"b":{"h":"\u003c\u0026\u003e"}})");
 }
 
 // Null clears Valid but need not clear the data beside it, so code that reads such a value has to
@@ -247,6 +295,62 @@
     EXPECT_FALSE(n.Valid);
 }
 
+// A list decodes into the elements it already holds, so a null element keeps the data beside
+// Valid. A map decodes each member into a fresh value and keeps the keys the reply does not name.
+TEST(JsonNullTypes, NullInsideListsAndMapsThatHoldValues) {
+    List<JSONNullString> list = std::vector<JSONNullString>{
+        JSONNullString{"one", true},
+        JSONNullString{"two", true},
+        JSONNullString{"three", true},
+    };
+    ASSERT_TRUE(decode(R"([null, "2"])", list).has_value());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], (JSONNullString{"one", false}));
+    EXPECT_EQ((*list)[1], (JSONNullString{"2", true}));
+
+    Map<JSONNullString> map = std::map<std::string, JSONNullString>{
+        {"a", JSONNullString{"one", true}},
+        {"b", JSONNullString{"two", true}},
+    };
+    ASSERT_TRUE(decode(R"({"a": null})", map).has_value());
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at("a"), JSONNullString{});
+    EXPECT_EQ(map->at("b"), (JSONNullString{"two", true}));
+
+    // Null for the whole list or map drops what it held.
+    ASSERT_TRUE(decode("null", list).has_value());
+    EXPECT_FALSE(list.has_value());
+    ASSERT_TRUE(decode("null", map).has_value());
+    EXPECT_FALSE(map.has_value());
+}
+
+// The compact text decodes to an equal value: zones, nulls, and absent against empty survive.
+TEST(JsonNullTypes, ListsAndMapsSurviveTheCompactForm) {
+    const List<JSONNullTime> times = std::vector<JSONNullTime>{
+        JSONNullTime{*parseRFC3339("2019-07-23T13:10:11+02:00"), true},
+        JSONNullTime{},
+        JSONNullTime{*parseRFC3339("2019-07-23T11:10:11Z"), true},
+    };
+    const std::string timesText = encodeCompact(times, EscapeHTML::yes);
+    EXPECT_EQ(timesText, R"(["2019-07-23T13:10:11+02:00",null,"2019-07-23T11:10:11Z"])");
+    List<JSONNullTime> timesAgain;
+    ASSERT_TRUE(decode(timesText, timesAgain).has_value());
+    EXPECT_TRUE(timesAgain == times);
+
+    const Map<List<JSONNullInt64>> numbers = std::map<std::string, List<JSONNullInt64>>{
+        {"absent", List<JSONNullInt64>{}},
+        {"empty", std::vector<JSONNullInt64>{}},
+        {"full", std::vector<JSONNullInt64>{JSONNullInt64{7, true}, JSONNullInt64{}}},
+    };
+    const std::string numbersText = encodeCompact(numbers, EscapeHTML::yes);
+    EXPECT_EQ(numbersText, R"({"absent":null,"empty":[],"full":[7,null]})");
+    Map<List<JSONNullInt64>> numbersAgain;
+    ASSERT_TRUE(decode(numbersText, numbersAgain).has_value());
+    EXPECT_TRUE(numbersAgain == numbers);
+}
+
 TEST(JsonNullTypes, RawObjectKeepsTheTextAsReceived) {
     JSONNullObject o;
     ASSERT_TRUE(decode(R"(  { "a" :  [1,  2.50e1], "b": "\u00e9<"}  )", o).has_value());
@@ -260,6 +364,12 @@
     const auto printed = JSONMarshalIndentNoEscape(broken, "", "  ");
     ASSERT_FALSE(printed.has_value());
     EXPECT_NE(printed.error().message.find("not valid JSON"), std::string::npos);
+
+    // Behind a good element the failure still comes back, instead of a list cut short.
+    const List<JSONNullObject> list = std::vector<JSONNullObject>{JSONNullObject{"[1]", true}, broken};
+    const auto printedList = JSONMarshalIndentNoEscape(list, "", "  ");
+    ASSERT_FALSE(printedList.has_value());
+    EXPECT_NE(printedList.error().message.find("not valid JSON"), std::string::npos);
 }
 
 }  // namespace
